When the gapless fixtures cannot be built, `GaplessFixtures::get` returns null without a word. A missing lame or sox, a command that fails and a finished folder that cannot be moved into place all look the same, and the output of the failing command is thrown away. A cached set that lacks some encodings silently yields fewer cases. Please have the fixture code say on stderr which of these happened, with the failing command, its status and what it printed. The returned set, its cases and the cached folder's contents should stay as they are.

`get()` has several ways to end with less than a full set, and none of them leaves a trace. It returns null when lame or sox is not on PATH, and again when `dir + "/complete"` does not exist after the build attempt. A failed ffmpeg command is ignored, and an encoding whose file is absent is passed over with `continue`. Tests that depend on the fixtures are meant to be skipped in the null case, so a broken build folder looks just like a machine without the programs.

The core of the problem is `sh`. It appends ` >/dev/null 2>&1` to the command and reduces the result of `runCommand` to a bool. The exit status and the program's own explanation are both gone before any caller could use them. Whoever wants to know why sox or lame failed has to rebuild the command by hand, with paths inside a work folder that `remove_all` has already deleted.

I therefore want `sh` to do the reporting itself, because it is the one place that has the command, the status and the output together. It sends the output to a log file instead of `/dev/null`, and on a nonzero status it prints the command, the status and the text of that log. A zero status stays silent, so a set that builds cleanly adds nothing to the test output. The returned bool means what it means now, so the `ok` logic is untouched.

Simply dropping the redirection would be shorter, but then programs that succeed could also write into the test output, and their text would not be tied to a command. Capturing first and printing only on failure avoids both. Since a program may answer a bad option with a long usage text, I limit the quoted output to its last 2000 characters and mark the cut with three dots. With 2500 characters in the log, the first 500 are replaced by the dots; a one-line error is quoted whole, without its trailing newline.

The log needs a location that does not disturb the cache. If it lay inside `work`, the rename would carry it into the finished folder, unless it were deleted first. I place it beside the work folder as `work + ".log"`. The process id in `work` then keeps parallel test programs apart here as well. Its removal goes right after `remove_all(work, ec)`, a point that is reached whether the commands succeeded or not. Each command truncates the log, so a message quotes the output of the command that failed.

The program check at the top has to tell the two programs apart. Today `!haveProgram("lame") || !haveProgram("sox")` stops at the first missing one, so a message built on that condition could name only lame when both are absent. Asking for both first costs one more lookup and lets the message list everything that has to be installed. With lame present and sox missing, the present code returns null and prints nothing; the new code returns null and prints `GaplessFixtures: no fixtures, not on PATH: sox`.

The rename needs more care, because a failure there is not always a fault. If another process has put its full folder in place first, the rename fails, the marker is found, and that other set is used. Reporting this would raise an alarm over a normal race. So I report the error only when `ec` is set and `dir + "/complete"` is still absent. The existing comment says that `ec` swallows the error, which stops being true, so it has to be reworded.

The case worth catching there is a nonempty folder at `dir` without the marker, for instance one that somebody has partly cleaned. The marker check fails, so every process encodes the whole set, and then the rename cannot replace the nonempty folder. At present that costs the full encoding time in each test program and ends in null with no hint. With the change, the system's error text and both paths are printed, followed by the line that `dir` holds no finished set. That last line also covers a marker that could not be written.

An ffmpeg failure remains tolerated, since libshine may be absent from a given installation. `sh` now reports it, and the loop carries on as before because the result is still not assigned to `ok`. That report appears only in the process that does the encoding, though. A later process finds the finished folder and never runs the command, so the step that lists the cases needs a message of its own.

That step checks which files exist, and here I collect the names of the absent ones and print them in one line after the loop. Suppose only `a.mp3` is absent from the folder. Today its case is dropped silently; the new code drops the same case and prints `no cases for a.mp3` together with the folder to remove for another try. The advice matters because a finished set is not extended when ffmpeg is installed later. If ffmpeg is still not on PATH, the message adds that as a condition.

I considered making an incomplete set encode its absent files again, but that would change what is cached and when, which goes beyond diagnostics. Throwing or failing the test is also wrong, because lame, sox and ffmpeg are optional programs for this project. Plain lines on stderr with a fixed prefix are enough. They are not repeated within a process, since `tried` lets the body of `get()` run only once.

For tests, the thing to hold on to is that the fixtures behave the same: null in the same situations, and the same cases in the same order. The gapless and command-line tests that read files from the set already exercise this. The messages themselves are best checked by hand, with sox taken off PATH and with a nonempty folder that lacks `complete`, as forcing these states inside a test program would disturb the cache that other test programs share.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <unistd.h>
 
@@ -59,9 +60,37 @@
     {"shine.mp3", "s44.wav", "ffmpeg", "-c:a libshine -b:a 128k", false},
 };
 
-bool sh(const std::string& command)
-{
-    return runCommand(command + " >/dev/null 2>&1") == 0;
+// Says on stderr why fixtures are missing: a skipped test alone does not tell an absent program
+// from a failed command.
+void report(const std::string& message)
+{
+    std::cerr << "GaplessFixtures: " << message << '\n';
+}
+
+// What a command printed, without the newlines at its end; of a long text only the last part.
+std::string logTail(const std::string& logFile)
+{
+    constexpr std::size_t kMost = 2000;
+    std::string text = std::filesystem::exists(logFile) ? readText(logFile) : std::string();
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.size() > kMost)
+        text.replace(0, text.size() - kMost, "...");
+    return text;
+}
+
+// Runs `command` with all its output in `logFile`, which each call starts anew. Only a failure
+// is reported, with the status and the output.
+bool sh(const std::string& command, const std::string& logFile)
+{
+    const int status = runCommand(command + " >" + logFile + " 2>&1");
+    if (status == 0)
+        return true;
+    report("command failed with status " + std::to_string(status) + ": " + command);
+    const std::string printed = logTail(logFile);
+    if (!printed.empty())
+        report("it printed: " + printed);
+    return false;
 }
 
 }  // namespace
@@ -83,20 +112,28 @@
     if (tried)
         return fixtures.get();
     tried = true;
-    if (!haveProgram("lame") || !haveProgram("sox"))
+    // Both are looked up before the check, so that the message names every missing one.
+    const bool lame = haveProgram("lame");
+    const bool sox = haveProgram("sox");
+    if (!lame || !sox) {
+        report(std::string("no fixtures, not on PATH:") + (lame ? "" : " lame") + (sox ? "" : " sox"));
         return nullptr;
+    }
     const std::string dir = std::string(TRACKMEND_BINARY_DIR) + "/test-fixtures-gapless-1";
     if (!std::filesystem::exists(dir + "/complete")) {
         // The process id keeps test programs that run at the same time out of each other's
         // half-made files.
         const std::string work = dir + ".tmp" + std::to_string(::getpid());
         std::filesystem::create_directories(work);
+        // Beside the work folder and not in it, so that it does not move into the finished set.
+        const std::string logFile = work + ".log";
         bool ok = true;
         // Once a command fails, `ok` stays false and the && skips the remaining sox calls.
         for (const auto& s : kSources) {
             // Pink noise: its cross-correlation with a shifted copy has one sharp peak.
             ok = ok && sh("sox -R -r " + std::to_string(s.rate) + " -c " + std::to_string(s.channels) + " -n -b 16 " +
-                          work + "/" + s.name + " synth " + std::to_string(s.samples) + "s pinknoise vol 0.4");
+                          work + "/" + s.name + " synth " + std::to_string(s.samples) + "s pinknoise vol 0.4",
+                          logFile);
         }
         const bool ffmpeg = haveProgram("ffmpeg");
         for (const auto& e : kEncodings) {
@@ -104,39 +141,51 @@
                 break;
             const std::string in = work + "/" + e.source;
             const std::string out = work + "/" + e.name;
-            // A lame failure spoils the whole set, while a failed ffmpeg command is ignored and
-            // its file simply gets no case further down.
+            // A lame failure spoils the whole set, while a failed ffmpeg command (libshine may be
+            // absent) is only reported and its file simply gets no case further down.
             if (std::strcmp(e.tool, "lame") == 0)
-                ok = sh(std::string("lame --quiet ") + e.options + " " + in + " " + out);
+                ok = sh(std::string("lame --quiet ") + e.options + " " + in + " " + out, logFile);
             else if (ffmpeg)
-                sh("ffmpeg -nostdin -loglevel error -y -i " + in + " " + e.options + " " + out);  // libshine may be absent
+                sh("ffmpeg -nostdin -loglevel error -y -i " + in + " " + e.options + " " + out, logFile);
         }
         if (ok) {
             // The marker is written last and moves with the folder, so its presence in `dir` means
             // that the steps before it were finished.
             writeFile(work + "/complete", {});
             std::error_code ec;
-            // If another process has already put its full folder there, the rename fails and `ec`
-            // swallows the error. The check for the marker below then accepts the other set, and
-            // this one's work folder is removed.
+            // If another process has already put its full folder there, the rename fails, which is
+            // no fault and goes unreported. The check for the marker below then accepts the other
+            // set, and this one's work folder is removed.
             std::filesystem::rename(work, dir, ec);
+            if (ec && !std::filesystem::exists(dir + "/complete"))
+                report("cannot rename " + work + " to " + dir + ": " + ec.message());
         }
         std::error_code ec;
         std::filesystem::remove_all(work, ec);
-        if (!std::filesystem::exists(dir + "/complete"))
+        std::filesystem::remove(logFile, ec);
+        if (!std::filesystem::exists(dir + "/complete")) {
+            report("no fixtures, " + dir + " holds no finished set");
             return nullptr;
+        }
     }
     fixtures = std::make_unique<GaplessFixtures>();
     fixtures->m_dir = dir;
+    std::string absent;
     for (const auto& e : kEncodings) {
         // Looks at the files and not at what was just encoded, since the set may come from an
         // earlier process that had other programs installed.
-        if (!std::filesystem::exists(dir + "/" + e.name))
+        if (!std::filesystem::exists(dir + "/" + e.name)) {
+            absent += std::string(" ") + e.name;
             continue;
+        }
         for (const auto& s : kSources)
             if (std::strcmp(s.name, e.source) == 0)
                 fixtures->m_cases.push_back({e.name, s.name, s.rate, s.channels, s.samples, e.trusted, e.header});
     }
+    // A finished set is not added to, so a program installed later changes nothing by itself.
+    if (!absent.empty())
+        report("no cases for" + absent + "; to try again, remove " + dir +
+               (haveProgram("ffmpeg") ? "" : " once ffmpeg is on PATH"));
     return fixtures.get();
 }
 
